The padEdit summary does not show where the dragged key was meant to land, and its rounded coordinates can hide a near miss that the exact comparison rejects. It also omits the label read back for the bound skill. Have the summary report the drag target, whether the saved position matches it exactly, and that label as valid JSON, so that a failed run can be diagnosed from its output. Existing members stay as they are.

summaryFields() formats the padEdit object into a 512-byte buffer. It prints the start of the drag, the saved position, the saved scale, the bound skill and three booleans. m_toX and m_toY, which hold the drag target, are not printed, and neither is m_boundLabel. The comment in the function already admits the first consequence: a saved x of 560.4 prints as 560, although ok() rejects it. Someone reading the summary then sees a plausible position and has no way to tell that the position is what failed.

Take a target of (560, 240) and a saved position of (560.4, 240). Today the position part reads "savedAt": [560, 240], which is exactly what a correct run prints. With the change, the same run also prints "dragTo": [560, 240] and "atTarget": false, so the mismatch is explicit. If the drag never finds its key, the target probably keeps its initial zeros, and "dragTo": [0, 0] then points to the skipped step. I considered printing the coordinates with more decimals instead. That would change the text of existing members, and the reader would still have to compare floats by eye. A boolean computed with the same exact equality on both coordinates answers the question directly. It repeats a comparison that ok() makes, so the two have to stay in step.

The label needs more care than the numbers. It is text from the binding panel, which returns an empty string when an SP button has no binding. Printing it lets a reader distinguish a binding with a readable label from one without. Because it is free text, a quote or backslash in it would break the JSON if it were inserted raw. For example, a label consisting of A, a double quote and B has to come out as "A\"B". The new jsonText() helper escapes quotes and backslashes, and writes bytes below 0x20 as \u escapes with four hex digits. Other bytes pass through unchanged, so UTF-8 text stays intact. It tests the byte as unsigned char, because a plain char may be signed and the bytes of a multi-byte character would then look like control characters.

I keep the label out of the snprintf call and append it to the buffer's contents as a std::string. The label's length is not bounded here, and passing it through buf could cut the object off before its closing brace. The additional fixed text and numbers still fit easily in 512 bytes for ordinary pad coordinates. The new members go after menuIn, so the existing ones keep their names, formatting and order. The result still has no leading or trailing comma, as the header requires.

A test should parse the result as JSON and check that "atTarget" is true for an exact match and false for a fractional offset that rounds to the same integer. It should also cover an empty label and one containing a quote, a backslash and a newline. No header change is needed, because the helper is local to this source file and the values are existing members.

@@ -58,6 +58,26 @@
 SkillerSettingLayer* skills() {
   UIMenuLayer* h = hub();
   return h ? dynamic_cast<SkillerSettingLayer*>(h->m_skillerLayer) : nullptr;
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 labels stay readable.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(byte));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Two fingers over the middle of the game, apart by from at the start and by to at the end.
@@ -206,13 +226,17 @@
 std::string PadEditDemo::summaryFields() const {
   char buf[512];
   // The coordinates are rounded for display: a saved x of 560.4 prints as 560, yet ok() would
-  // still reject it.
+  // still reject it. atTarget makes the same exact comparison, so such a miss shows.
+  const bool atTarget = m_savedX == m_toX && m_savedY == m_toY;
   std::snprintf(buf, sizeof buf,
                 "  \"padEdit\": {\"dragFrom\": [%.0f, %.0f], \"savedAt\": [%.0f, %.0f], \"savedScale\": %.2f, "
-                "\"layoutSaved\": %s, \"boundSkill\": %d, \"menuOut\": %s, \"menuIn\": %s}",
+                "\"layoutSaved\": %s, \"boundSkill\": %d, \"menuOut\": %s, \"menuIn\": %s, "
+                "\"dragTo\": [%.0f, %.0f], \"atTarget\": %s, \"boundLabel\": ",
                 double(m_fromX), double(m_fromY), double(m_savedX), double(m_savedY), double(m_savedScale),
-                m_layoutSaved ? "true" : "false", m_boundSkill, m_menuOut ? "true" : "false", m_menuIn ? "true" : "false");
-  return buf;
+                m_layoutSaved ? "true" : "false", m_boundSkill, m_menuOut ? "true" : "false", m_menuIn ? "true" : "false",
+                double(m_toX), double(m_toY), atTarget ? "true" : "false");
+  // Appended outside the buffer, so a long label cannot cut the object short.
+  return buf + jsonText(m_boundLabel) + "}";
 }
 
 }  // namespace host
